The member service tests check whether a card may be issued to an existing customer, but they never issue one. Nothing here would notice if opening a card wrote the wrong status, card type, opening time or validity, touched the balance, or replaced a card that is in use or reported lost. Please cover opening a card: what the customer's row holds afterwards, that a second issue to the same customer is refused, and that holders of a used or lost card and an unknown customer are refused with the same message as the earlier check, with no card number written.

The card-status test asks checkIssueToExisting() about a customer with a card in use, one with a lost card and one without a card, and then moves on to deletion. That call answers a question and writes nothing. The write that follows it in the program is MemberService::openCard(), which sets the card number, card type, status, opening time, validity and modifier. The file's opening comment goes from issue checks to a code change carrying related rows and then to card-status refusals, so opening a card is not among the cases it names.

The gap matters because openCard() is documented to test the status again in its own update, so that a card issued by another desk in between is seen. A passing checkIssueToExisting() therefore says nothing about that second guard. If the guard were lost, the present expectations would still hold, and a lost card could be overwritten by a new one, although its row still carries the member's money.

openCard() is meant to run inside the caller's transaction and takes six arguments, so I put the call into a small helper on the Shop fixture. The helper opens a Transaction, issues a card of type H2 for 12 months at the shop clock's time with 前台 as the operator, and commits. I choose H2 because addMember() always inserts H1. Issuing H1 would leave HYCARD looking correct even if openCard() never wrote it.

The helper commits on a refusal as well. A real caller would probably roll back, but a rollback would hide the very fault I want to see, namely a refusal that is returned after the row has been changed. With the commit, any stray write stays in the table and the following expectation finds it. The alternative is to write the transaction out in each test, but that repeats the same lines and makes it easy to forget the commit in one of them.

The new test starts with two cardless customers, K1 and K2, and issues C1 to K1. It then looks the member up by card number, which shows that the number is stored and belongs to the right id. Before the call, K1 has KST "0", HYCARD H1 and a balance of 120.5. Afterwards I expect KST "1", HYCARD H2, KKDATE equal to the clock's now and a VM that reads as 12, while KYE is still 120.5 because balances belong to the ledger. K2 must still have the status NoCard, which pins that the update is limited to one row. I read VM through toInt() because Member keeps it as text and the number of months is what counts, not its spelling.

The same test then issues C2 to K1. At this point the status was written by openCard() itself, not by the fixture's SQL, so the refusal 该顾客已办理会员卡 shows that the two calls agree on what a card in use is. CARDNO must still be C1 afterwards.

The refusals for cards that exist from the start belong in the card-status test, beside the checkIssueToExisting() expectations. I loop over the customer with a card in use, the one with a lost card and the id 999, which has no row. For each I compare the message of openCard() with the message of checkIssueToExisting() for the same id. The first two texts are already spelled out just above, so repeating them adds nothing. For 999, the documented promise is that both calls refuse alike, and the comparison states exactly that. For example, the lost customer today yields 该顾客的会员卡已挂失，请办理补卡或激活 from the check alone, and now the write has to return the same text.

After the loop, the number of rows with CARDNO C9 must be 0, since C9 is offered to all three ids and none may receive it. The loop does not issue a card to the cardless customer, because the rest of that test probably relies on this customer having no card. The opening comment also gains a mention of opening a card, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * run, then calls MemberService. It checks both the returned Result (its message and the field it
  * blames) and the rows left behind. The service shares the TempShop's database and clock, so times
  * it writes can be compared with clock().now(). The cases cover lookups, proposed codes, the order
- * of add, edit and issue checks, a code change carrying related rows, card-status refusals and
- * hashed card passwords.
+ * of add, edit and issue checks, a code change carrying related rows, opening a card, card-status
+ * refusals and hashed card passwords.
  */
 #include "core/accounts/card_password.h"
 #include "core/accounts/member_service.h"
@@ -38,6 +38,16 @@
         return db.insert(u"INSERT INTO BASE_KH (BM, CARDNO, NAME, KST, HYCARD, KYE) "
                          "VALUES (?, ?, ?, ?, 'H1', 120.5)"_s,
                          {bm, cardNo.isEmpty() ? QVariant() : QVariant(cardNo), name, kst});
+    }
+    // Issues a card of type H2 for 12 months. H2 differs from addMember's H1, so a test sees the
+    // type being written. Commits after a refusal too, so a stray write would stay visible.
+    Result<void> openCard(qint64 id, const QString &cardNo)
+    {
+        Transaction transaction(db);
+        const Result<void> r =
+            members.openCard(id, cardNo, u"H2"_s, shop.clock().now(), 12, u"前台"_s);
+        transaction.commit();
+        return r;
     }
     // Item rows are keyed by the member's code BM, not by its id, which is why a code change must
     // move them.
@@ -313,6 +323,31 @@
     }
 }
 
+TEST(MemberService, OpeningACardMakesTheCustomerAHolder)
+{
+    Shop s;
+    const qint64 id = s.addMember(u"K1"_s, {}, Member::NoCard);
+    const qint64 other = s.addMember(u"K2"_s, {}, Member::NoCard);
+
+    const Result<void> opened = s.openCard(id, u"C1"_s);
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    const auto m = s.members.loadByCardNo(u"C1"_s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, id);
+    EXPECT_EQ(m->KST, Member::CardInUse);
+    EXPECT_EQ(m->HYCARD, u"H2"_s);
+    EXPECT_EQ(m->KKDATE, s.shop.clock().now());
+    EXPECT_EQ(m->VM.toInt(), 12);
+    EXPECT_EQ(m->MOD_MAN, u"前台"_s);
+    // The balance is the ledger's and stays as it was.
+    EXPECT_EQ(m->KYE, Money::fromDb(120.5));
+    EXPECT_EQ(s.members.load(other)->KST, Member::NoCard);
+
+    // A second issue sees the status the first one wrote and leaves its card alone.
+    EXPECT_EQ(s.openCard(id, u"C2"_s).message, u"该顾客已办理会员卡"_s);
+    EXPECT_EQ(s.members.load(id)->CARDNO, u"C1"_s);
+}
+
 TEST(MemberService, CardStatusDecidesIssueAndDelete)
 {
     Shop s;
@@ -329,6 +364,14 @@
     EXPECT_EQ(s.members.checkIssueToExisting(lost).message,
               u"该顾客的会员卡已挂失，请办理补卡或激活"_s);
     EXPECT_TRUE(s.members.checkIssueToExisting(noCard));
+    // Opening the card tests the status again and refuses alike, also for an id with no row.
+    for (const qint64 id : {inUse, lost, qint64(999)}) {
+        SCOPED_TRACE(id);
+        const Result<void> r = s.openCard(id, u"C9"_s);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message, s.members.checkIssueToExisting(id).message);
+    }
+    EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH WHERE CARDNO = 'C9'"_s), 0);
 
     struct Case
     {
